The session registry tests look at log listeners only narrowly. Where a listener keeps whole entries it keeps just the latest one, and elsewhere only method names are collected. A replay that skipped an entry behind a throwing listener, an entry lost to listeners at the log's bound, or an entry delivered to another session's listener would pass unnoticed.

Make the tests show that listeners receive the log's own entries, complete and in order. Cover a full log, a cleared log, a destroyed context, two sessions side by side with one closed, and requests sent through the gateway. Keep what is checked today.

The event log is what users read when a connection misbehaves, and a view gets it through subscribeSessionEvents(): first a replay of what is logged, then each new entry. The contract has several parts, namely completeness, order, sharing, the lifetime of the context and the separation of sessions. The present tests touch some of these parts, but each test keeps only a small piece of what its listener was given.

throwingListenerDoesNotStopOthers() is the clearest case. Its working listener assigns every entry to one variable, last, so only the most recent delivery survives. Subscribing replays the "initialize" and "connected" entries, and then the entry with the message "x" overwrites both. If the replay to this listener had delivered nothing at all, last would still hold "x" at the end and both comparisons would pass.

subscriptionReplaysThenFollows() has the opposite limit. It collects every delivery, but only as e->method in a QStringList. That proves the order of the methods, and it says nothing about whether the replayed objects are the ones the log holds. Entries are shared because results can be very large, so a replay that handed out copies would be a real regression, and this test would accept it.

eventLogIsBoundedAndKeepsCounting() has no listener. It shows that 500 of 501 entries remain and that their ids run from before + 2 to before + 501. What a subscriber hears while the log overflows is open. The bound belongs to the log, and appendEvent() is documented to announce each entry at once, so a live subscriber should hear all 501 entries, including the one that the log drops.

All of these need the same thing: a listener that keeps the shared entries themselves, in order. I therefore add a small LogRecorder beside FakeStore and systemEntry(). It owns its context object, appends each delivered SharedEventEntry to a list, and can give the methods or compare itself with a session's log. Extending each lambda separately would repeat the same capture and the same comparison in test after test, and the checks would soon differ in strictness.

The comparison uses std::equal with both end iterators over the recorder's list and the session's deque. The elements are shared pointers, so equality means the same object and not merely equal contents. The form with four iterators also fails when the lengths differ, so a missing or additional entry is caught. In the throwing listener test this one check covers the old pointer comparison of the last entry and extends it to the two replayed ones.

The bounded log gives a concrete example. Suppose that before is 2 when the loop starts. The 501 entries then get the ids 3 to 503, the log keeps 4 to 503, and the present checks look at the size 500 and at those two ends. With a live recorder subscribed after clearing, the test also expects 501 deliveries, the first with id 3 and the message "0", although the log no longer holds that entry. A second recorder that subscribes afterwards must get exactly the 500 remaining entries.

For the throwing listener, the recorder must have two entries straight after subscribing and three after the append. Under the present lines, a working listener that received only "x" passes. Under the new ones it fails at the first size check, because zero is not two. The three expected warnings stay as they are, since they come from the listener that throws, and the recorder does not cause any.

Clearing deserves a test of its own. clearNotifications() empties the deque and emits no signal, so a listener that is already subscribed should keep its two handshake entries and hear nothing. A listener that subscribes to the empty log should still get a valid connection with no replay, which is easy to confuse with the invalid connection of an unknown session. The next entry must reach both as the same object, with an id one above the sequence number taken before clearing.

The subscription is promised to last while its context lives. Today only an explicit QObject::disconnect() is tested. Views usually go away without disconnecting, so I destroy the context, append once more and expect the count of heard entries to stay at three while the log has four. A plain counter on the test's stack fits here better than the recorder, because the recorder's entries would disappear together with its context. A broken implementation would then write into freed memory instead of failing a comparison.

Two sessions under one registry are the remaining part. One gets a ping and the other a "prompts/list", which the fixture server refuses, and each recorder must show only its own session's request after the handshake. The request that fails matters as well, because a failure is logged too and could be announced in the wrong place. I give the second config its own id, so that the two connections are not distinguished by their connection ids alone.

Closing the first session then checks isolation in the other direction. Subscribing to its id must give an invalid connection, as for any id that the registry does not know, and the second session must still answer and still announce. The first recorder's ping entry stays readable after the close because the recorder shares its ownership. I do not compare the first recorder's full list at that point: closing probably may log something of its own, and this test has no reason to fix that.

The gateway test checks results and calls on the store, but not that the requests appear in the session's log. The gateway works over the registry, so a listener that subscribes at the end should replay the handshake, the ping and the refused "prompts/list", the last with the code -32601. One late subscription is enough for this, and it leaves the sequence of store checks above it alone.

Every expectation rests on the documented contract of the registry and the session or on values that the existing checks already fix, such as the two handshake entries and the -32601 code. Each recorder is declared after the fixture, so it is destroyed first, and its context ends the subscription before the registry goes away. The existing checks remain or become stricter, including the second ping that must not be heard after disconnecting and the subscription to an unknown session.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Stands in for the store behind the gateway: a test sets id directly, and marked records every
@@ -37,6 +40,35 @@
     entry.message = text;
     return entry;
 }
+
+// Keeps every entry a subscription delivers, in order. The entries are held as the log holds them,
+// so that the log's own entry can be told from a copy of it.
+struct LogRecorder {
+    QObject context;
+    QList<SharedEventEntry> entries;
+
+    QMetaObject::Connection follow(SessionRegistry &registry, const QString &sessionId)
+    {
+        return registry.subscribeSessionEvents(sessionId, &context,
+            [this](const SharedEventEntry &entry) { entries.append(entry); });
+    }
+
+    QStringList methods() const
+    {
+        QStringList list;
+        for (const SharedEventEntry &entry : entries)
+            list << entry->method;
+        return list;
+    }
+
+    // Whether the recorded entries are the very ones in the session's log: none missing, none
+    // added, none copied.
+    bool holdsLogOf(const ConnectionSession *session) const
+    {
+        const auto &logged = session->notifications();
+        return std::equal(entries.cbegin(), entries.cend(), logged.cbegin(), logged.cend());
+    }
+};
 
 } // namespace
 
@@ -156,6 +188,8 @@
         // sequence number.
         s->clearNotifications();
         const qint64 before = s->notificationSeq(); // the handshake's entries
+        LogRecorder live;
+        QVERIFY(live.follow(f.registry, s->id));
         // One more than the log holds. The entries get the ids before + 1 to before + 501; the
         // oldest is dropped, so the 500 left run from before + 2 to before + 501.
         for (int i = 0; i < 501; ++i)
@@ -163,6 +197,18 @@
         QCOMPARE(s->notifications().size(), size_t(500));
         QCOMPARE(s->notifications().front()->id, before + 2);
         QCOMPARE(s->notifications().back()->id, before + 501);
+        // The bound is the log's alone: a listener hears every entry, and the one the log dropped
+        // stays readable for as long as the listener keeps it.
+        QCOMPARE(live.entries.size(), 501);
+        for (int i = 0; i < 501; ++i) {
+            QCOMPARE(live.entries.at(i)->id, before + 1 + i);
+            QCOMPARE(*live.entries.at(i)->message, QString::number(i));
+        }
+        // A listener that comes later gets what is left.
+        LogRecorder late;
+        QVERIFY(late.follow(f.registry, s->id));
+        QCOMPARE(late.entries.size(), 500);
+        QVERIFY(late.holdsLogOf(s));
         s->clearNotifications();
         // The counter goes on after clearing: the next id is before + 502, not 1.
         s->appendEvent(systemEntry(QStringLiteral("after clear")));
@@ -176,7 +222,7 @@
         auto session = f.open(SessionFixture::fixture());
         QVERIFY(session);
         QObject context;
-        SharedEventEntry last;
+        LogRecorder working;
         // Three warnings are expected because subscribing replays the log: one each for the
         // "initialize" and "connected" entries, and one for the entry appended below. Qt Test
         // fails the test if an expected message does not come, so the number of these lines has to
@@ -188,12 +234,14 @@
         // could keep the entry from the second one.
         f.registry.subscribeSessionEvents((*session)->id, &context,
             [](const SharedEventEntry &) { throw std::runtime_error("listener broke"); });
-        f.registry.subscribeSessionEvents(
-            (*session)->id, &context, [&](const SharedEventEntry &entry) { last = entry; });
+        QVERIFY(working.follow(f.registry, (*session)->id));
+        // The replay is whole, too: both handshake entries are there before anything is appended.
+        QCOMPARE(working.entries.size(), 2);
         (*session)->appendEvent(systemEntry(QStringLiteral("x")));
-        QCOMPARE(*last->message, QStringLiteral("x"));
-        // The listener holds the log's own entry, not a copy of it.
-        QCOMPARE(last.get(), (*session)->notifications().back().get());
+        QCOMPARE(working.entries.size(), 3);
+        QCOMPARE(*working.entries.back()->message, QStringLiteral("x"));
+        // The listener holds the log's own entries, not copies of them.
+        QVERIFY(working.holdsLogOf(*session));
     }
 
     void subscriptionReplaysThenFollows()
@@ -201,24 +249,102 @@
         SessionFixture f;
         auto session = f.open(SessionFixture::fixture());
         QVERIFY(session);
-        QStringList seen;
-        QObject context;
+        LogRecorder seen;
         // The replay happens inside this call: seen already holds the two handshake entries on the
         // next line, without any waiting.
-        const auto subscription = f.registry.subscribeSessionEvents(
-            (*session)->id, &context, [&](const SharedEventEntry &e) { seen << e->method; });
-        QCOMPARE(seen, (QStringList {QStringLiteral("initialize"), QStringLiteral("connected")}));
+        const auto subscription = seen.follow(f.registry, (*session)->id);
+        QCOMPARE(seen.methods(),
+            (QStringList {QStringLiteral("initialize"), QStringLiteral("connected")}));
         QVERIFY(f.send((*session)->id, QStringLiteral("ping")));
-        QCOMPARE(seen.last(), QStringLiteral("ping"));
+        QCOMPARE(seen.methods().last(), QStringLiteral("ping"));
+        // Replayed or followed, the entries are the log's own.
+        QVERIFY(seen.holdsLogOf(*session));
         // Subscriptions are plain Qt connections, so disconnecting one ends it. The second ping is
         // then not seen, and the count stays at two replayed entries plus one ping.
         QObject::disconnect(subscription);
         QVERIFY(f.send((*session)->id, QStringLiteral("ping")));
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.entries.size(), 3);
         // An unknown session gives back a connection that tests as false; there is no exception
         // and no error value.
-        QVERIFY(!f.registry.subscribeSessionEvents(
-            QStringLiteral("conn_unknown_1"), &context, [](const SharedEventEntry &) {}));
+        LogRecorder stranger;
+        QVERIFY(!stranger.follow(f.registry, QStringLiteral("conn_unknown_1")));
+        QVERIFY(stranger.entries.isEmpty());
+    }
+
+    void subscriptionEndsWithItsContext()
+    {
+        SessionFixture f;
+        auto session = f.open(SessionFixture::fixture());
+        QVERIFY(session);
+        auto context = std::make_unique<QObject>();
+        // Outlives the context, so that a late delivery is counted and does no harm.
+        int heard = 0;
+        QVERIFY(f.registry.subscribeSessionEvents(
+            (*session)->id, context.get(), [&heard](const SharedEventEntry &) { ++heard; }));
+        (*session)->appendEvent(systemEntry(u"heard"_s));
+        QCOMPARE(heard, 3); // two replayed, one followed
+        context.reset();
+        (*session)->appendEvent(systemEntry(u"not heard"_s));
+        QCOMPARE(heard, 3);
+        QCOMPARE((*session)->notifications().size(), size_t(4));
+    }
+
+    void clearedLogReplaysNothing()
+    {
+        SessionFixture f;
+        auto session = f.open(SessionFixture::fixture());
+        QVERIFY(session);
+        ConnectionSession *s = *session;
+        LogRecorder early;
+        QVERIFY(early.follow(f.registry, s->id));
+        const qint64 before = s->notificationSeq();
+        s->clearNotifications();
+        // Clearing is not announced and takes nothing from a listener.
+        QCOMPARE(early.methods(), (QStringList {u"initialize"_s, u"connected"_s}));
+        // An empty log is no unknown session: the subscription is valid and follows.
+        LogRecorder late;
+        QVERIFY(late.follow(f.registry, s->id));
+        QVERIFY(late.entries.isEmpty());
+        s->appendEvent(systemEntry(u"after clear"_s));
+        QCOMPARE(early.entries.size(), 3);
+        QCOMPARE(late.entries.size(), 1);
+        QCOMPARE(late.entries.front()->id, before + 1);
+        QCOMPARE(early.entries.back().get(), late.entries.front().get());
+    }
+
+    void sessionsKeepSeparateLogs()
+    {
+        SessionFixture f;
+        auto first = f.open(SessionFixture::fixture());
+        QVERIFY2(first, TestSupport::why(first));
+        ConnectionConfig config = SessionFixture::fixture();
+        config.id = u"other"_s;
+        auto second = f.open(config);
+        QVERIFY2(second, TestSupport::why(second));
+        const QString firstId = (*first)->id;
+        const QString secondId = (*second)->id;
+        QVERIFY(firstId != secondId);
+        LogRecorder firstLog;
+        LogRecorder secondLog;
+        QVERIFY(firstLog.follow(f.registry, firstId));
+        QVERIFY(secondLog.follow(f.registry, secondId));
+
+        // One request that succeeds and one that the server refuses: each is heard of only where
+        // it was sent.
+        QVERIFY(f.send(firstId, u"ping"_s));
+        QVERIFY(!f.send(secondId, u"prompts/list"_s));
+        QCOMPARE(
+            firstLog.methods(), (QStringList {u"initialize"_s, u"connected"_s, u"ping"_s}));
+        QCOMPARE(secondLog.methods(),
+            (QStringList {u"initialize"_s, u"connected"_s, u"prompts/list"_s}));
+
+        // Closing one session ends subscriptions to it, not the other session. What its listener
+        // kept stays readable.
+        TestSupport::await(f.registry.closeConnection(firstId));
+        QVERIFY(!firstLog.follow(f.registry, firstId));
+        QCOMPARE(firstLog.entries.at(2)->method, u"ping"_s);
+        QVERIFY(f.send(secondId, u"ping"_s));
+        QCOMPARE(secondLog.methods().last(), u"ping"_s);
     }
 
     void connectionIds()
@@ -328,6 +454,13 @@
         auto failed = TestSupport::await(gateway.request(QStringLiteral("prompts/list")));
         QVERIFY(!failed);
         QCOMPARE(store.marked.size(), 1); // other failures pass through unchanged
+        // What goes through the gateway is logged like any request, refused ones included.
+        LogRecorder replayed;
+        QVERIFY(replayed.follow(f.registry, (*session)->id));
+        QCOMPARE(replayed.methods(),
+            (QStringList {u"initialize"_s, u"connected"_s, u"ping"_s, u"prompts/list"_s}));
+        QVERIFY(replayed.entries.back()->error);
+        QCOMPARE(replayed.entries.back()->error->code.value_or(0), -32601);
     }
 
     void startFailuresRegisterNothing_data()
